In the queue's table, the gap count, the time removed and the time kept are bare figures. Hovering over them shows nothing, so a user who wonders where a recording's gaps are has to look elsewhere. Please have a tooltip on those three cells list the gaps over the tolerance that the figure is about, one per line, in the wording the window already uses for gaps. A long list should be cut short and say how many gaps are left out. Rows that are waiting or running should show no such tooltip. The file and status tooltips stay as they are.

Today `data` answers `Qt::ToolTipRole` for two columns only. `FileColumn` gives the full file name, and `StatusColumn` gives `Reason` when there is one. Any other column falls through the same conditional expression to an empty `QVariant`. So a cell in `GapsColumn` that reads 3 says nothing about where those three gaps are, although the analysis knows the start and end of each one.

The row's own `Summary` cannot supply the answer, because it holds only totals: `Gaps`, `Removed` and `Kept`. The individual gaps are in the analyser, under `Result().Gaps`, and the row reaches it through `job.Job->Analysis()`. Copying the gaps into the summary would be another way, but that structure is declared elsewhere and is shared with the report code. Reading the analyser when the user hovers needs no new storage.

That choice brings a threading rule. The analyser may be read only while its job is not running, because a worker uses it during an analysis or a repair. I therefore test `job.Pending()` before touching `Job` at all. `Pending` covers the waiting states as well as the running ones, which is slightly stricter than necessary, but it keeps the window away from a job that is about to be handed to a worker. The cost is that the gap tooltip disappears while a repair is queued or under way and can return once the row settles.

A settled row may still have nothing to read. `HasAnalysis()` is false when no analysis has ended well. `Analysis()` can also return null, since a job is able to release its analyser when the results are no longer needed. Both cases give an empty `QVariant`, which is what those cells return today, so the view has no tooltip to show.

The three columns should not all list the same gaps. For `GapsColumn`, every gap over the tolerance belongs. For `RemovedColumn`, only those where `IsRemoved()` holds do, and for `KeptColumn`, those that are kept whole or in part. A partly kept gap therefore appears under both times, which is right because it contributes to both. I apply the `OverTolerance` test first for all three, since smaller holes do not call for a repair. The displayed count probably follows the same rule, but that still has to be checked against the code that fills the summary.

For the wording I reuse `WindowGapLine` followed by `WindowKeptText`. The first gives the start, the end and the length; the second adds which track goes on through the gap, or what is removed of a partly kept one, and is empty for a gap removed whole. The text thus matches the window's own wording. It also means that no new translatable sentence is needed, so an English window does not end up with a stray French tooltip.

A badly received recording can have hundreds of gaps, and a tooltip with one line for each would run off the screen. I stop at 20 lines and count the rest, which a last line reports as a number after an ellipsis. The limit applies after the column's filter, so a kept gap that comes late in the file still shows under `KeptColumn` even when many removed gaps precede it.

Take a settled, analysed row with one gap from 1 s to 4 s, over the tolerance and removed whole. Hovering over its gap count today yields an empty `QVariant`. With the new code it yields "de 0:00:01.000 à 0:00:04.000, durée 0:00:03.000", and the removed time gives the same line. The kept time still yields an empty `QVariant`, because the gap is neither kept nor partly kept. With 25 such gaps, the first two cells list 20 lines and end with "… (+5)".

The listed lengths need not add up to the removed time. The line gives the whole length of a gap, while the weld may remove only part of it, and it can also close spans that are not gaps of the reference track. I accept that: the tooltip shows where the figure comes from and is not meant as an account that balances. `DurationColumn` and `DamageColumn` are not about gaps, so the filter rejects every gap for them and they keep returning an empty `QVariant`.

A test should pin down the single-gap text in `GapsColumn` and `RemovedColumn`, and the absence of a tooltip in `KeptColumn` for that same recording. It should also set the row to `RepairWaiting` and to `Repairing` and expect no gap tooltip, then settle it and expect the text again. A recording with exactly 20 gaps should have no closing line, and one with 21 should end with "… (+1)". The file name and the failure reason deserve one check each, since the status branch is now written separately.

@@ -2,15 +2,69 @@
  * Feeds a Qt table view with the queue's recordings. FJobs holds the rows in display order, while
  * FRows (job to row) and FByName (file name to job) answer lookups without a scan, so whatever
  * changes FJobs must bring them back in step before Qt hears that the change is over. Cells are
- * built on demand: data picks the role, Display the column and StatusText the wording. The jobs
- * are shared and altered elsewhere, so a row is redrawn only once Changed is called for it.
+ * built on demand: data picks the role, Display the column and StatusText the wording, while GapTip
+ * lists the gaps behind a figure. The jobs are shared and altered elsewhere, so a row is redrawn
+ * only once Changed is called for it.
  */
 #include "workflow/QueueModel.h"
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most gaps a tooltip lists, so that it fits the screen however damaged the recording is.
+constexpr int TipGaps = 20;
+
+// Whether the figure in this column is about the gap. A gap partly kept counts both for the time
+// removed and for the time kept.
+bool GapCountsFor(const TGap &gap, int column)
+{
+    if (!gap.OverTolerance)
+        return false;
+    switch (column) {
+    case TQueueModel::GapsColumn:
+        return true;
+    case TQueueModel::RemovedColumn:
+        return gap.IsRemoved();
+    case TQueueModel::KeptColumn:
+        return gap.IsKept() || gap.IsPartlyKept();
+    }
+    return false;
+}
+
+// The gaps behind a figure of the row, one per line; no value when there is none to tell.
+QVariant GapTip(const TQueueJob &job, int column)
+{
+    // The summary holds totals only. The gaps are in the analyser, which a worker may be using
+    // unless the row is settled.
+    if (job.Pending() || !job.HasAnalysis())
+        return QVariant();
+    const TAnalyseFichierMKV *analysis = job.Job->Analysis();
+    // The job may have let go of its analyser.
+    if (!analysis)
+        return QVariant();
+    QStringList lines;
+    int more = 0;
+    for (const TGap &gap : analysis->Result().Gaps) {
+        if (!GapCountsFor(gap, column))
+            continue;
+        if (lines.size() < TipGaps)
+            lines << WindowGapLine(gap) + WindowKeptText(gap);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    if (more > 0)
+        lines << QStringLiteral("… (+%1)").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TQueueJob::Repairable() const
 {
@@ -66,7 +120,9 @@
     case Qt::ToolTipRole:
         if (index.column() == FileColumn)
             return job.FileName;
-        return index.column() == StatusColumn && !job.Reason.isEmpty() ? job.Reason : QVariant();
+        if (index.column() == StatusColumn)
+            return !job.Reason.isEmpty() ? job.Reason : QVariant();
+        return GapTip(job, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == FileColumn || index.column() == StatusColumn ? QVariant()
                                                                                 : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
